The extra corpus check, which loads the GEDCOM files in the folder named by `KINLOOM_EXTRA_CORPUS`, gives up at the first file that fails. The files after it are never tried, so a folder with several bad files has to be worked through one run at a time, and a passing run does not say which files it covered. Each file should get its own named result, in a stable order, and one failure should not hide the others. An unset variable should still skip the check, and a folder without GEDCOM files should still fail it.

`extraCorpus` reads the folder from `KINLOOM_EXTRA_CORPUS`, walks it with a `QDirIterator` and loads each match inside one `while` loop. Both checks in that loop are `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first file that does not load, or that loads without records, therefore ends the whole walk. All files also share one result, so a pass is a single line that names no file, and `nFiles` only serves to show that there was at least one.

Take a folder `/corpus` with `a.ged`, which loads, and `b.ged` and `sub/c.ged`, which both give an error text. If the iterator delivers them in that order, the present loop accepts `a.ged`, fails on `b.ged` with its path and error, and returns. Nothing is said about `sub/c.ged` until `b.ged` has been dealt with and the test runs again. If the iterator delivers `sub/c.ged` first, the same folder reports a different file, because `QDirIterator` promises no order.

Qt Test already has the right mechanism, and `loads` and `anselAccents` above use it: a `_data` function with one row per case. I move the walk into `extraCorpus_data`, which collects the paths, sorts them and adds a row for each. The test function then fetches one path, loads that file and applies the same two checks. For the example folder this gives the rows `a.ged`, `b.ged` and `sub/c.ged`; the first passes and the other two each fail with their own path and error text. A row can also be selected by name on the command line, which helps when working on one file.

The obvious alternative is to keep the loop, gather the failures in a `QStringList` and check at the end that it is empty. That would stop one failure from hiding the next, but it would still give one result for the whole folder and would leave a passing run as silent as it is now. It would also build by hand what the framework does for rows.

I name each row by the path relative to the folder rather than by the bare file name. The walk includes subdirectories, so two of them may well hold files with the same name, and two rows with the same name could not be told apart. The relative path is unique within the folder and shorter than the full one. The full path stays in the failure messages, so the file is still easy to open from there.

The two cases without files need care. With the variable unset or empty, `QSKIP` moves into the data function along with the walk; Qt Test skips the whole test when a data function skips, so `extraCorpus` never reaches its `QFETCH` without a row. A folder that is empty or does not exist must still fail. If the data function added no row at all, the test function would be called without data and `QFETCH` would abort instead of reporting a proper failure. I therefore add one row called "no GEDCOM file" with an empty path, and the test function checks for that first, with the folder as its message, as the present check on `nFiles` does.

The name patterns, the `QDir::Files` filter and the `Subdirectories` flag stay as they are, so the same files are loaded as today. Each row still makes its own `CGed`, as each pass of the loop does, so one document is released before the next file is loaded. The list held in the meantime contains only paths. I include `QDir` for `relativeFilePath`, and the comment at the top needs rewording, because it says that `extraCorpus` itself walks the folder.

This is test code, so what remains is to check its outcomes by hand. An unset variable should give one skip, an empty folder one failed row that names the folder, and a folder with a good and a broken file one pass and one failure. No expectation about the loader changes: a file passes when `Load` returns an empty string and `Records()` is not empty, exactly as before.

@@ -3,15 +3,16 @@
  * per kind, the character set and line ending the loader reports, decoded ANSEL text in two note
  * records, and that the UTF-8 and both UTF-16 copies of one sample give the same values line for
  * line. The helpers turn a loaded CGed into strings or nodes that QCOMPARE can check. Each corpus
- * test fetches its row before calling GED_SKIP_WITHOUT_CORPUS. extraCorpus instead walks a folder
- * named by KINLOOM_EXTRA_CORPUS and only asks that each GEDCOM file there loads without error and
- * with records.
+ * test fetches its row before calling GED_SKIP_WITHOUT_CORPUS. extraCorpus instead has one row for
+ * each GEDCOM file in a folder named by KINLOOM_EXTRA_CORPUS, called by the file's path within that
+ * folder, and only asks that the file loads without error and with records.
  */
 #include "ged/doc/Ged.h"
 #include "ged/doc/GedNode.h"
 #include "ged/records/GedRec.h"
 #include "ged/support/LoaderTestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QMap>
 #include <QtTest>
@@ -76,6 +77,7 @@
     void anselAccents_data();
     void anselAccents();
     void unicodeFormsReadAlike();
+    void extraCorpus_data();
     void extraCorpus();
 };
 
@@ -185,28 +187,43 @@
     }
 }
 
-void TestLoaderCorpus::extraCorpus()
-{
+void TestLoaderCorpus::extraCorpus_data()
+{
+    QTest::addColumn<QString>("path");
+
     QString const strFolder = qEnvironmentVariable("KINLOOM_EXTRA_CORPUS");
-    // With the variable unset or empty the test is skipped, not failed.
+    // With the variable unset or empty the whole test is skipped, not failed.
     if (strFolder.isEmpty())
         QSKIP("KINLOOM_EXTRA_CORPUS names no folder");
-    int nFiles = 0;
-    // Subdirectories are walked too, and only files whose names match one of the two patterns are
-    // loaded.
+    QStringList asPaths;
+    // Subdirectories are walked too, and only files whose names match one of the two patterns get
+    // a row.
     QDirIterator it(strFolder, QStringList{QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QString const strPath = it.next();
-        CGed ged;
-        QString const strError = ged.Load(strPath, 0, nullptr);
-        QVERIFY2(strError.isEmpty(), qPrintable(strPath + QStringLiteral(": ") + strError));
-        QVERIFY2(!ged.Records().isEmpty(), qPrintable(strPath));
-        ++nFiles;
-    }
+    while (it.hasNext())
+        asPaths.append(it.next());
+    // The iterator promises no order; sorted, two runs over one folder list the same rows alike.
+    asPaths.sort();
+    // The path within the folder tells files of the same name in two subdirectories apart.
+    QDir const folder(strFolder);
+    for (QString const& strPath : asPaths)
+        QTest::newRow(qPrintable(folder.relativeFilePath(strPath))) << strPath;
+    // Without any row QFETCH would abort, so a folder without files gets one that fails.
+    if (asPaths.isEmpty())
+        QTest::newRow("no GEDCOM file") << QString();
+}
+
+void TestLoaderCorpus::extraCorpus()
+{
+    QFETCH(QString, path);
     // A folder that holds no matching file, or does not exist, fails here rather than passing with
     // nothing checked.
-    QVERIFY2(nFiles > 0, qPrintable(strFolder));
+    QVERIFY2(!path.isEmpty(), qPrintable(qEnvironmentVariable("KINLOOM_EXTRA_CORPUS")));
+
+    CGed ged;
+    QString const strError = ged.Load(path, 0, nullptr);
+    QVERIFY2(strError.isEmpty(), qPrintable(path + QStringLiteral(": ") + strError));
+    QVERIFY2(!ged.Records().isEmpty(), qPrintable(path));
 }
 
 QTEST_APPLESS_MAIN(TestLoaderCorpus)
